The guard test for an enemy beyond the area's edge can pass without the guard going out. For the cases where the area should give way, it only checks that the two soldiers were close enough at some moment. A guard still held to its area may drift up to 3 past the edge, and the bare-handed case puts the enemy only 3.4 past it. The test should fail when the area does not give way, when it gives way for an enemy reachable from inside, or when the guard strays too far before it does.

The test places a guard in an area of radius 10 and an enemy some way past the edge, then steps the world for 30 seconds. It keeps two numbers over that time: `farthestOut`, the farthest the guard came past the edge, and `nearest`, its smallest flat distance from the enemy. The verdict depends on `c.goesOut`. When it is true, the only check on the guard's movement is that `nearest` is at most `reach`. When it is false, `farthestOut` is also held to `EdgeLeeway`.

So in the `goesOut` cases the test claims that the area gives way, but it checks something weaker. Being within reach of the enemy at some frame is a consequence of going out, and it can have other causes. `farthestOut` is computed in those cases too, but nothing reads it.

The third case shows the problem best. The enemy stands 3.4 past the edge, which is 13.4 from the centre, or x = 113.4. `EdgeLeeway` grants a guard that is still held to its area up to 3.0 past the edge, so x = 113.0 is still permitted. From there the enemy is only 0.4 away. With `nearest` at 0.4, the present check passes for any `reach` of at least 0.4, whether the area gave way or not. The bare-hand reach comes from `FiringRangeSq(NoWeaponKind)`, and it is probably well above 0.4.

The second case has the opposite gap. The enemy stands 20 past the edge, so the guard has to leave, but the test says nothing about when. A guard that ignored its area from the first frame and walked straight to the enemy would end with `nearest` within `reach` and pass. The comment above the test says the area gives way after a while, and that part is not checked.

The program already records the event the test is about. `Squad` has a public `fightsBeyondArea`, documented as the state in which a squad held off long enough goes out to fight until it is out of contact again. I can read it after each `world.Update(Frame)` and divide the watched time into two parts: while the area holds the guard, and from the first frame on which it has given way.

I consider asking instead that the guard end up more than `EdgeLeeway` past the edge in the `goesOut` cases. That fails for the third case: the enemy is 3.4 out, so a guard that rightly goes out can come within reach while still less than 3.0 past the edge. Distance alone cannot separate the two behaviours there, whereas the squad's own state can. Moving that enemy farther away would also work, but it would change what the case exercises, so I leave its position alone and explain the closeness beside it.

The division has to latch. `fightsBeyondArea` ends when the squad is out of contact, and a guard that is outside at that moment would then be measured as if it had never been released. `gaveWay` therefore stays true once it has been seen true. I sample it before taking the distances, so the frame in which the area gives way already belongs to the second part, and a step made in that same frame does not count against the held guard.

With that, `heldOut` is the farthest the guard came past the edge before its area gave way, and it must stay within `EdgeLeeway` in every case. For the `goesOut` cases I require `gaveWay`, and I take the distance to the enemy only from then on. For the other case I require that the area never gives way and that the enemy comes within reach while the guard is held. That is no weaker than today: if `gaveWay` stays false, `heldOut` covers the entire watch exactly as `farthestOut` does, and if it turns true the test fails outright.

Under the new checks, the third case with a guard that stays held and drifts to x = 113.0 gives `heldOut` 3.0, which is still allowed, but `gaveWay` false, so the test fails with a message that the area held it back. In the second case, a guard that walks 5 past the edge before the area gives way yields a `heldOut` of 5, above 3.0, and fails as well. The present lines accept it as long as it later comes within `reach`.

Both nearest distances start from the distance at placement. In the second case the guard stands 8 west of the centre and the enemy 30 east of it, so that is 38. If the area never gives way, `nearestFree` simply stays at the starting value, and the failure on `gaveWay` explains why. I also assert that `fightsBeyondArea` is false right after the squad is put on its goal, so a later true value can only come from the watched time.

The stepping and measuring go into a fixture helper that returns a small struct, because the loop now keeps four values and would bury the checks in the test body. The helper uses `std::max` and `std::min`, as the present loop does, so I include `<algorithm>` directly rather than depend on another header for it. The comment on `EdgeLeeway` changes too, since the limit now applies to every case for as long as the area holds.

The program itself needs no change. The stricter checks rest on behaviour that the comment above the test and the documentation of `fightsBeyondArea` already promise. The one thing to confirm by running it is that the guard in the second case, which has the farthest enemy, stays within 3.0 of the edge while it waits; the comment describes it as watching from the edge, so it probably does. The seeds, the watched time, the enemy positions and the check on `guard->bot.target` all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,17 +12,47 @@
 class GuardInContactTest : public FlatLandBotTest {
 protected:
     static float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // What a guard of an area did about an enemy while it was watched. "Held" is the time before its
+    // area first gave way, "free" the time from then on.
+    struct Watch {
+        bool gaveWay = false;
+        float heldOut = 0.0f;      // how far past the area's edge it came while held
+        float nearestHeld = 0.0f;  // its least distance from the enemy while held
+        float nearestFree = 0.0f;  // and while free; the distance at the start if it never was
+    };
+
+    // Plays the game for the seconds given and watches the guard of the area.
+    Watch WatchGuard(const Soldier* guard, const Soldier* enemy, Vec3 area, float radius, float seconds) {
+        Watch seen;
+        seen.nearestHeld = FlatDistance(guard->body.position, enemy->body.position);
+        seen.nearestFree = seen.nearestHeld;
+        for (int frame = 0; frame < static_cast<int>(seconds / Frame); ++frame) {
+            world.Update(Frame);
+            // The squad takes its area up again once it is out of contact; the guard may be far out then.
+            seen.gaveWay = seen.gaveWay || guard->squad->fightsBeyondArea;
+            const float distance = FlatDistance(guard->body.position, enemy->body.position);
+            if (seen.gaveWay) {
+                seen.nearestFree = std::min(seen.nearestFree, distance);
+            } else {
+                seen.nearestHeld = std::min(seen.nearestHeld, distance);
+                seen.heldOut = std::max(seen.heldOut, FlatDistance(guard->body.position, area) - radius);
+            }
+        }
+        return seen;
+    }
 };
 
 // A guard of an area of radius 10 faces an enemy that stands still beyond the area's edge, its own
 // weapon spent so that it never comes nearer. Where the guard's weapon reaches the enemy from the
 // edge, the guard fights from its area and never leaves it. Where it does not, the area gives way
 // after a while: the guard goes out and comes within reach of the enemy, rather than watch it from
-// the edge for as long as the enemy stands there.
+// the edge for as long as the enemy stands there. Until the area gives way, the guard keeps to it.
 TEST_F(GuardInContactTest, AGuardGoesOutAfterAnEnemyThatStaysOutOfItsReach) {
     constexpr float Radius = 10.0f;
     constexpr float Watched = 30.0f;
-    constexpr float EdgeLeeway = 3.0f;  // how far past its edge fighting may take a guard held to it
+    // How far past its edge fighting may take a guard for as long as the area holds it.
+    constexpr float EdgeLeeway = 3.0f;
     const Vec3 area = {100.0f, 100.0f, 0.0f};
     const struct {
         const char* what;
@@ -32,6 +63,8 @@
     } cases[] = {
         {"a flame thrower reaches the enemy from the edge", FlameThrowerKind, true, 10.0f, false},
         {"the enemy stands past a flame thrower's reach", FlameThrowerKind, true, 20.0f, true},
+        // So near the edge that the leeway alone could bring a held guard to the enemy: only the
+        // area's giving way tells that the guard went out.
         {"a spent weapon leaves a bare hand", FlameThrowerKind, false, 3.4f, true},
     };
     for (const auto& c : cases) {
@@ -50,21 +83,18 @@
             world.ai.AddGoal(1, HoldAreaGoal, 1, Radius, area, true, nullptr, {});
             world.ai.brains[1].PutOnGoal(guard->squad, 0, 0);
             ASSERT_EQ(guard->squad->order, HoldAreaOrder);
+            ASSERT_FALSE(guard->squad->fightsBeyondArea);
             const float reach = std::sqrt(FiringRangeSq(c.loaded ? c.kind : NoWeaponKind));
 
-            float farthestOut = 0.0f;
-            float nearest = FlatDistance(guard->body.position, enemy->body.position);
-            for (int frame = 0; frame < static_cast<int>(Watched / Frame); ++frame) {
-                world.Update(Frame);
-                farthestOut = std::max(farthestOut, FlatDistance(guard->body.position, area) - Radius);
-                nearest = std::min(nearest, FlatDistance(guard->body.position, enemy->body.position));
-            }
+            const Watch seen = WatchGuard(guard, enemy, area, Radius, Watched);
             EXPECT_EQ(guard->bot.target, enemy);
+            EXPECT_LE(seen.heldOut, EdgeLeeway) << "it left its area while the area still held it";
             if (c.goesOut) {
-                EXPECT_LE(nearest, reach) << "it never came within reach of the enemy";
+                EXPECT_TRUE(seen.gaveWay) << "its area held it back for good";
+                EXPECT_LE(seen.nearestFree, reach) << "it went out but never came within reach of the enemy";
             } else {
-                EXPECT_LE(nearest, reach);
-                EXPECT_LE(farthestOut, EdgeLeeway) << "it left its area for an enemy it reached from there";
+                EXPECT_FALSE(seen.gaveWay) << "its area gave way for an enemy it reached from there";
+                EXPECT_LE(seen.nearestHeld, reach) << "it never came within reach of the enemy from its area";
             }
             ClearLand();
         }
